The command line tests repeat the same steps: parse an argument list, compare the kind, then look at a field. They do it unevenly. Only the tests of new print the problem text when the kind is wrong, so a failing resave, show, help or version check does not say why the parser refused the arguments. The templates case and the lone dash case do not check the kind at all. We want the kind checked in every case, with a failure that shows the arguments and the problem text, and without each test spelling this out. No existing expectation may be lost.

The helper `parse` does nothing beyond calling `parseArguments` on a braced list. Every test then decides for itself how to verify the resulting `Request`. Some compare `kind` inline, some store the request and compare `kind` on the next line, and the two tests that expect `Request::Kind::create` use `ASSERT_EQ` and stream `request.problem`. The real pattern is always the same: these arguments must give this kind, and then perhaps a field must have this value.

The repetition has let the tests drift apart. If `{"resave", "in.kbf", "out.kbf"}` were wrongly refused, the present check would report that `resave.kind` differs from `Request::Kind::resave`, but not the contents of `problem`, which is where the header says the parser explains a usage request. The same failure for `new` does show that text. The information is useful in both places, and nothing about `resave` justifies leaving it out.

There is also a small gap in what is verified. `parse({"templates", "LAY"}).output` is compared with `"LAY"`, and `parse({"show", "-"}).input` with `"-"`, but neither line looks at `kind`. A parser that filled in the field and still returned a usage request would pass both. With the kind as a required argument of the helper, those two cases expect `Request::Kind::templates` and `Request::Kind::show`. The parser should already satisfy this, since the header declares a kind for each of the two subcommands and documents `output` as the folder of templates and `input` as the file of `show`.

I therefore replace `parse` with `parseAs`, which takes the expected kind first and the arguments second, checks the kind, and returns the request. Tests that care about one field can read it straight from the returned value, and tests that look at several keep a local `request` or `resave`. The help and version cases need only the kind, so there the call alone is the whole check. I considered keeping `parse` beside the new helper, but then a new test could again skip the kind without anyone noticing. I also considered a separate helper for refusals, but `parseAs(Request::Kind::usage, ...)` followed by `.problem` already fits in a single expectation.

The check inside the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function without a value and so do not compile in a function that returns `Request`. For the two `new` tests this means the body continues after a wrong kind, where it stops today. That is harmless: the members of `options` that are compared with strings are optionals, and comparing an empty optional with a string is well defined and simply yields false. The test still fails, and it may report a few more mismatches after the first one.

Moving a check into a helper has one cost: the failure carries the line number of the helper and not that of the test. The help test makes three calls that expect the same kind, so the test name alone would not tell them apart. For that reason the message includes the argument list through `::testing::PrintToString`, next to the problem text. GoogleTest prints the C strings in the vector with their contents, so the failing call can be recognised from the output.

Two inputs show the effect. For `{"new", "--model", "Tarn", "a.kbf", "b.kbf"}` the expected result is a usage request with the problem `new takes 1 file`, both before and after; the two comparisons become one expectation with the kind check inside the call. For `{"templates", "LAY"}` the present line passes whenever `output` is `LAY`, whatever the kind is. The new line passes only if the kind is also `Request::Kind::templates`, and otherwise prints both arguments and the problem.

The argument lists and the expected field values stay as they are, including the exact problem texts for `--opos` with `resave` and for two outputs with `new`. The empty string after `--model` is still passed as its own element and still compared with `options.model`. A braced list converts to the vector parameter of `parseAs` just as it does for `parse`, including the two-element lists.

No further test is needed, because the change is itself about how the existing cases verify the parser. What should be pinned down is that each parse states its kind, and the signature of `parseAs` enforces that for whoever adds the next case. The comment above the helper has to cover its wider role, so it explains both the inline lists and why the message repeats the arguments.

@@ -12,34 +12,38 @@
 namespace kbxlayout {
 namespace {
 
-// Builds the vector from a braced list, so each test can write its arguments inline.
-Request parse(const std::vector<const char*>& arguments) { return parseArguments(arguments); }
+// Parses the arguments and expects a request of the given kind. The vector is built from a braced
+// list, so each test can write its arguments inline. A failure is reported at the line in here, so
+// its message repeats the arguments to show which call it was, next to the problem text.
+Request parseAs(Request::Kind kind, const std::vector<const char*>& arguments) {
+    Request request = parseArguments(arguments);
+    EXPECT_EQ(request.kind, kind) << "arguments: " << ::testing::PrintToString(arguments)
+                                  << "\nproblem: " << request.problem;
+    return request;
+}
 
 TEST(CommandLine, HelpAnywhereWinsOverTheOperands) {
-    EXPECT_EQ(parse({"--help"}).kind, Request::Kind::help);
-    EXPECT_EQ(parse({"-h"}).kind, Request::Kind::help);
+    parseAs(Request::Kind::help, {"--help"});
+    parseAs(Request::Kind::help, {"-h"});
     // Help wins even though show is given one file too many, so no usage error is raised first.
-    EXPECT_EQ(parse({"show", "a.kbf", "b.kbf", "--help"}).kind, Request::Kind::help);
-    EXPECT_EQ(parse({"--version"}).kind, Request::Kind::version);
+    parseAs(Request::Kind::help, {"show", "a.kbf", "b.kbf", "--help"});
+    parseAs(Request::Kind::version, {"--version"});
 }
 
 TEST(CommandLine, ResaveAndShowTakeTheirFilesInOrder) {
-    const Request resave = parse({"resave", "in.kbf", "out.kbf"});
-    EXPECT_EQ(resave.kind, Request::Kind::resave);
+    const Request resave = parseAs(Request::Kind::resave, {"resave", "in.kbf", "out.kbf"});
     EXPECT_EQ(resave.input, "in.kbf");
     EXPECT_EQ(resave.output, "out.kbf");
-    const Request show = parse({"show", "in.kbf"});
-    EXPECT_EQ(show.kind, Request::Kind::show);
-    EXPECT_EQ(show.input, "in.kbf");
-    EXPECT_EQ(parse({"templates", "LAY"}).output, "LAY");
+    EXPECT_EQ(parseAs(Request::Kind::show, {"show", "in.kbf"}).input, "in.kbf");
+    EXPECT_EQ(parseAs(Request::Kind::templates, {"templates", "LAY"}).output, "LAY");
 }
 
 // The options of new may come before or after the output file and in any order. A --model that is
 // never given stays an empty optional.
 TEST(CommandLine, NewTakesItsOptionsInAnyOrderAroundTheOutput) {
-    const Request request =
-        parse({"new", "--opos", "out.kbf", "--template", "TarnA", "--glidepoint", "--country", "GR", "--templates", "T"});
-    ASSERT_EQ(request.kind, Request::Kind::create) << request.problem;
+    const Request request = parseAs(
+        Request::Kind::create,
+        {"new", "--opos", "out.kbf", "--template", "TarnA", "--glidepoint", "--country", "GR", "--templates", "T"});
     EXPECT_EQ(request.output, "out.kbf");
     EXPECT_EQ(request.options.templateName, "TarnA");
     EXPECT_EQ(request.options.country, "GR");
@@ -52,26 +56,22 @@
 // The empty string after --model is taken as its value rather than skipped, and the next operand
 // is still read as the output.
 TEST(CommandLine, AnOptionValueMayLookLikeAFileOrBeEmpty) {
-    const Request request = parse({"new", "--model", "", "out.kbf"});
-    ASSERT_EQ(request.kind, Request::Kind::create) << request.problem;
-    EXPECT_EQ(request.options.model, "");
+    EXPECT_EQ(parseAs(Request::Kind::create, {"new", "--model", "", "out.kbf"}).options.model, "");
 }
 
 // A single "-" is not treated as an option, so it becomes the input file.
 TEST(CommandLine, ALoneDashIsAFileName) {
-    EXPECT_EQ(parse({"show", "-"}).input, "-");
+    EXPECT_EQ(parseAs(Request::Kind::show, {"show", "-"}).input, "-");
 }
 
 TEST(CommandLine, OptionsOfNewAreNotTakenByTheOtherSubcommands) {
-    const Request request = parse({"resave", "--opos", "a.kbf", "b.kbf"});
-    EXPECT_EQ(request.kind, Request::Kind::usage);
-    EXPECT_EQ(request.problem, "option --opos is for new only");
+    EXPECT_EQ(parseAs(Request::Kind::usage, {"resave", "--opos", "a.kbf", "b.kbf"}).problem,
+              "option --opos is for new only");
 }
 
 TEST(CommandLine, NewWithTwoOutputsIsRefused) {
-    const Request request = parse({"new", "--model", "Tarn", "a.kbf", "b.kbf"});
-    EXPECT_EQ(request.kind, Request::Kind::usage);
-    EXPECT_EQ(request.problem, "new takes 1 file");
+    EXPECT_EQ(parseAs(Request::Kind::usage, {"new", "--model", "Tarn", "a.kbf", "b.kbf"}).problem,
+              "new takes 1 file");
 }
 
 }  // namespace
